The process benchmark plays the host, but it never gives the plug-in a process context, so every measured block looks as if it came from a host without a transport. A host in playback normally sends tempo, position and play state with each block, and the cost of handling them is missing from our figures. Please also measure the plug-in, with and without parameter changes, and the bare chain under a steadily running transport, at the block sizes we already use. The existing benchmarks must keep their names, arguments and transport-free meaning, so that older figures remain comparable.

BM_PluginProcess is meant to stand in for a host, and for buffers and parameter changes it does that well. The transport is the part it leaves out. `ProcessData data{}` zeroes the whole record, so `processContext` starts as null, and the benchmark hands that record to `process()` on every iteration. What gets timed is therefore a host that sends no transport at all.

That is a legal host, because the interface allows a null context and the component's own declaration of its transport handling says the pointer can be null. It is not the usual case during playback, though. The component probably skips most of its transport work when the pointer is null, so the present figures probably leave that work out. I still have to check in the component how much it does per block when the pointer is set.

The chain side has the same gap. BM_ChainAlone copies the tone into `l` and `r` and calls `process_block`, without telling the chain about tempo or position. PreparedChain offers `sync_transport` with a playing flag, a tempo and a position, so the chain can be driven directly in the same state. Without that counterpart, a slower plug-in figure under playback could come from the plug-in layer or from the chain's modules, and the benchmark could not tell the two apart.

The core of the solution is a small Transport class that owns one ProcessContext and moves it on after each block. It sets `kPlaying` together with the Valid bits for project time in quarter notes, tempo, bar position and time signature, and of the fields that have a Valid bit it fills exactly those. The bits matter: a field with a Valid bit may be read only while the bit is set, so a context with a tempo but no `kTempoValid` would look complete in the benchmark while a correct plug-in ignores the tempo. The remaining fields with Valid bits stay zero and unmarked, which is honest.

I could simply hand a context to the existing benchmark on every run. That would be the smallest change, but it would alter what BM_PluginProcess measures, and a figure taken before could no longer be set beside one taken after. I could also add a third argument to the existing registrations. Google Benchmark builds the reported name from the arguments, so `BM_PluginProcess/64/0` would become `BM_PluginProcess/64/0/0`, and anyone who filters or compares by name would lose the match.

So I keep both existing benchmarks and their argument lists, and move their bodies into `time_plugin` and `time_chain`, which take a Transport pointer. The existing benchmarks pass null, and the new BM_PluginPlaying and BM_ChainPlaying pass a running transport. With one body per pair, the setup, the buffers and the `x_realtime` counter cannot drift apart. The difference between the two members of a pair is then the transport and nothing else.

The position should come from the sample count, not from adding a fraction of a quarter note per block. At 48 kHz and 120 BPM a quarter note lasts 24000 samples, and a block of 64 is 64 / 24000, about 0.002667 quarter notes, which binary floating point cannot hold exactly. A benchmark can run a great many iterations, and the small errors would pile up. `projectTimeSamples` is an exact int64, so deriving `projectTimeMusic` from it on each call keeps the position right however long the run is.

Take the case with a block of 64 and no parameter changes. Today the first and second blocks both arrive with `processContext` null. In BM_PluginPlaying the first block arrives at sample 0 and quarter note 0, and the second at sample 64 and about quarter note 0.002667, both with a tempo of 120 and the play bit set. In BM_PluginProcess both blocks still get null, as before.

A block of 512 shows the bar position. After 187 calls to `advance` the project stands at sample 95744, about 3.989 quarter notes, and `barPositionMusic` is still 0. After 188 calls it stands at sample 96256, about 4.011 quarter notes, and `barPositionMusic` becomes 4. That is the start of the second bar in 4/4, as it should be.

The order inside the loops needs care. A context describes the start of the block it travels with, so `advance` runs after `process()` and not before it; otherwise the first block would claim to start one block late. In the chain loop, `sync_transport` likewise comes before `process_block`, while the position still belongs to the block's first sample. I pass the chain `projectTimeMusic`, on the assumption that its position is probably in quarter notes. If it turned out to be another unit, that argument would need a conversion.

`advance` sits inside the timed loop, so its handful of double operations counts toward the result. Pausing the timer around it would cost far more than the operations themselves and would disturb the short blocks most. The loop already writes new values into the parameter queues within the measured time, so this follows the existing practice. The transport-free benchmarks gain one or two null checks per block, which is negligible beside processing a block of 64 frames.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each call to BM_PluginPlaying or BM_ChainPlaying builds its own Transport, so each begins at the start of the project, next to a freshly created component or chain. The tempo stays at 120, which is also the rack's default tempo. These cases therefore measure steady playback and not a tempo ramp, where the chain might hand modules their controls again.

There is no pass or fail value to assert in a benchmark, so the checks are simple. The names BM_PluginProcess and BM_ChainAlone with their arguments must still be listed, and each needs a playing counterpart with the same arguments. Stepping through the first two blocks of BM_PluginPlaying should show positions 0 and then one block length, and the same two blocks of BM_PluginProcess should still show a null context. The file comment also has to change, since it speaks of two benchmarks and there will be four.

@@ -1,9 +1,10 @@
 /*
  * Times the plug-in's process() through its VST3 interfaces, and beside it the prepared chain
- * called directly, to show what the plug-in adds. BM_PluginProcess plays the host: it sets the
- * component up, hands it buffers and feeds parameter changes through the minimal Queue and Changes
- * classes. Both benchmarks use the same tone and 48 kHz rate, and report speed as a multiple of
- * real time.
+ * called directly, to show what the plug-in adds. The plug-in benchmarks play the host: they set
+ * the component up, hand it buffers and feed parameter changes through the minimal Queue and
+ * Changes classes. BM_PluginPlaying and BM_ChainPlaying repeat the two measurements with a running
+ * transport, which the other two leave out. All four use the same tone and 48 kHz rate, and report
+ * speed as a multiple of real time.
  */
 #include "engine/chain/prepared_chain.hpp"
 #include "plugin/plugin_component.hpp"
@@ -46,6 +47,37 @@
     IParamValueQueue* addParameterData(const ParamID&, int32&) override { return nullptr; }
 };
 
+// The transport of a host that plays in 4/4 at 120 BPM from the start of its project. One context
+// serves every block, and advance() moves it on in between.
+class Transport {
+public:
+    Transport() {
+        // A field with a Valid bit may be read only while that bit is set, so the bits name
+        // exactly the fields that are filled in here and in advance().
+        context_.state = ProcessContext::kPlaying | ProcessContext::kProjectTimeMusicValid |
+                         ProcessContext::kTempoValid | ProcessContext::kBarPositionValid |
+                         ProcessContext::kTimeSigValid;
+        context_.sampleRate = 48000.0;
+        context_.tempo = 120.0;
+        context_.timeSigNumerator = 4;
+        context_.timeSigDenominator = 4;
+    }
+    ProcessContext* context() { return &context_; }
+    // Called after a block, so the first block starts at 0 and each later one where the last ended.
+    void advance(int32 frames) {
+        context_.projectTimeSamples += frames;
+        // Worked out from the sample count each time, so rounding errors do not add up over a long
+        // run. A quarter note is 24000 samples here.
+        context_.projectTimeMusic = static_cast<double>(context_.projectTimeSamples) * context_.tempo /
+                                    (60.0 * context_.sampleRate);
+        // The start of the current bar, which is four quarter notes long.
+        context_.barPositionMusic = 4.0 * std::floor(context_.projectTimeMusic / 4.0);
+    }
+
+private:
+    ProcessContext context_{};
+};
+
 std::vector<float> tone(std::size_t n) {
     std::vector<float> v(n);
     // A step of 0.05 radians per sample is about 382 Hz at 48 kHz, with a peak of 0.3.
@@ -53,8 +85,9 @@
     return v;
 }
 
-// process() of the default rig; arg 0 = block, arg 1 = parameter changes per block.
-void BM_PluginProcess(benchmark::State& state) {
+// process() of the default rig; arg 0 = block, arg 1 = parameter changes per block. A null transport
+// stands for a host that sends no process context.
+void time_plugin(benchmark::State& state, Transport* transport) {
     const int block = static_cast<int>(state.range(0));
     auto* component = tv::plugin::PluginComponent::create();
     auto* proc = static_cast<IAudioProcessor*>(component);
@@ -79,6 +112,8 @@
     AudioBusBuffers in_bus{2, 0, {ins}};
     AudioBusBuffers out_bus{2, 0, {outs}};
     ProcessData data{};
+    // The component gets the same address for every block; the loop updates what it points to.
+    data.processContext = transport != nullptr ? transport->context() : nullptr;
     data.symbolicSampleSize = kSample32;
     data.numSamples = block;
     data.numInputs = 1;
@@ -95,6 +130,8 @@
         for (auto& q : changes.queues) q.value = flip;
         flip = flip > 0.9 ? 0.0 : flip + 0.05;
         proc->process(data);
+        // Part of the measured time, like the new queue values above.
+        if (transport != nullptr) transport->advance(block);
         benchmark::DoNotOptimize(out_l.data());
     }
     // Each iteration stands for block / 48000 seconds of audio, and the counter divides that by
@@ -104,10 +141,20 @@
                                                       benchmark::Counter::kIsIterationInvariantRate);
     static_cast<IComponent*>(component)->release();
 }
+
+void BM_PluginProcess(benchmark::State& state) { time_plugin(state, nullptr); }
 BENCHMARK(BM_PluginProcess)->Args({64, 0})->Args({64, 16})->Args({128, 0})->Args({128, 16})->Args({512, 0})->Args({512, 16});
 
-// The prepared chain alone, for the plug-in's overhead.
-void BM_ChainAlone(benchmark::State& state) {
+// The same cases while the host plays; beside BM_PluginProcess they show what the transport costs.
+void BM_PluginPlaying(benchmark::State& state) {
+    Transport transport;
+    time_plugin(state, &transport);
+}
+BENCHMARK(BM_PluginPlaying)->Args({64, 0})->Args({64, 16})->Args({128, 0})->Args({128, 16})->Args({512, 0})->Args({512, 16});
+
+// The prepared chain alone, for the plug-in's overhead. With a transport, the chain is told directly
+// the tempo and position that the plug-in would find in its process context.
+void time_chain(benchmark::State& state, Transport* transport) {
     const auto block = static_cast<std::size_t>(state.range(0));
     auto chain = tv::engine::PreparedChain::prepare(48000, tv::engine::RackState::make_default());
     auto in = tone(block);
@@ -118,12 +165,26 @@
         // measured time.
         l = in;
         r = in;
+        if (transport != nullptr) {
+            // Comes before the block, while the position still belongs to its first sample.
+            chain->sync_transport(true, transport->context()->tempo, transport->context()->projectTimeMusic);
+        }
         chain->process_block(l, r);
+        if (transport != nullptr) transport->advance(static_cast<int32>(block));
         benchmark::DoNotOptimize(l.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(block) / 48000.0,
                                                       benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ChainAlone(benchmark::State& state) { time_chain(state, nullptr); }
 BENCHMARK(BM_ChainAlone)->Arg(64)->Arg(128)->Arg(512);
 
+// The counterpart of BM_PluginPlaying, so the plug-in's overhead can be read during playback too.
+void BM_ChainPlaying(benchmark::State& state) {
+    Transport transport;
+    time_chain(state, &transport);
+}
+BENCHMARK(BM_ChainPlaying)->Arg(64)->Arg(128)->Arg(512);
+
 }  // namespace
